When an atlas file has several mistakes, loading it reports only the first one. A wrong `pixelsPerUnit` hides a wrong `filter`, and a bad `rect` in a sprite entry hides a bad `pivot` in the same entry. Whoever mends the file must load it again after each fix. One load should log all the top-level faults together, and all the faults that can be checked in each sprite entry. A file rejected for its top level, including a page entry that is not a string, should be rejected before any page image is read. Message texts and the sprites that load stay the same.

`LoadFile` treats faults at two levels, and at both levels it stops at the first one. At the top level, the `fail` lambda logs a message and returns `nullptr`, and each caller of it returns at once. In a sprite entry, the key loop runs only while `ok` is true, and its comment says that an entry logs at most one error from this loop. After the loop, a missing `rect`, an unknown page and a rect outside its page each end in their own `continue`.

Neither early stop is needed to keep the result correct. A rejected file returns `nullptr` and a bad entry is left out, whether one fault or four are logged. The only effect of stopping early is that the person who edits the atlas sees less. Template content already works the other way, because `LogContentErrors` logs every error of a reader, one line each. I want atlas files to give the same service.

Take a file with `pixelsPerUnit` 0, `filter` "nearest" and valid pages and sprites, with the keys in that order. Today the log gets `"pixelsPerUnit" must be a positive number` and the function returns. The `filter` message appears only on the next load, after the number is mended. With the new behaviour the same load logs both messages and then returns `nullptr`.

Now take a sprite entry with `rect` [0, 0, 0, 92], `pivot` [0.5] and a misspelt key `bordr`, in that order. The width of 0 makes the `rect` check fail, `ok` becomes false and the loop ends with one error. What I want is three errors: the `rect` message, the `pivot` message and `unknown key "bordr"`. The sprite is left out in both cases.

Both levels need the same two things: a message with a fixed prefix, and a memory of whether anything was wrong. I put them in a small class, `FaultLog`, in the anonymous namespace. The top level makes one with the source as prefix, and each sprite entry makes one with the source and the sprite name. The full texts stay exactly as they are now, so a test that looks for a message still finds it.

I considered `ContentReader` from the template code, since it also collects errors and has an `ok()`. It adds its own notion of the place being read, and its formatted lines would probably differ from the present atlas messages. Changing texts is no part of this work, so a local class that writes through `Log::Error` directly is the smaller step. It also keeps the errors in the order in which they are found.

At the top level, the key loop can simply go on after a fault. `ppu` and `filter` keep their defaults when their value is wrong, and these defaults are never used, because the function returns `nullptr` as soon as the top-level checks are done. The checks on `pages` and `sprites` then run whatever the loop has found. A misspelt `pages` key therefore gives two lines, one for the unknown key and one for the missing list, and both are true.

The page list needs more care. Today the top-level check only asks whether `pages` is an array, and the test that each entry is a string sits inside the loop that reads images. For `["missing.png", 7]`, where the first file does not exist, the present code logs that it can't read the page image, makes a placeholder texture, and only then rejects the file because of the 7. I want the string test to come first, so that a rejected atlas opens no image at all.

For that I test the whole list with `std::all_of` in a helper, `IsStringList`, which needs the `<algorithm>` header. An empty list still passes, as it does now. Several entries that are not strings still give a single `"pages"` message, because the message speaks of the list and not of one entry. For the example above, the log then holds only that message. The line about `missing.png` no longer appears for such a file, which is a visible difference but the right one, since the file is refused anyway.

In the sprite entry, going on after a fault means that later checks must not use broken values. `ReadFloats` may leave some numbers behind when it fails, so a failed `rect` must not reach the comparison with the page size. `hasRect` already holds the right answer and can guard that comparison. For `page` I need a similar flag, `hasPage`, which starts as true because an entry without the key lies on page 0, and which turns false when the value is not an integer. Without it, a `page` of "one" would be checked against page 0, and the log could blame the rect for a page that the author never meant.

The message about a missing `rect` needs a different condition from today's `!hasRect`. Today a broken `rect` never gets that far, because `if (!ok) continue` comes first. Once the loop goes on, `!hasRect` would be true for a broken `rect` as well, and the log would claim that it is missing right after complaining about its form. I therefore ask whether the entry contains the key at all.

A page that failed to load keeps its special treatment. It has been reported already, and its texture is only 1 x 1, so comparing a rect with it would produce a false error for nearly every sprite on it. Such an entry is skipped without a complaint about the page, but the faults of its own keys are logged by then. The order of the conditions matters here: `pageOk` may be indexed only when `GetPage` has returned a texture, so the null test stays in front of it.

A second entry shows the later checks. In an atlas with one good page, an entry has `page` 2, a good `rect` and a `pivot` given as a text. Today only the `pivot` message appears, and `no page 2` shows up after that is mended. With the new behaviour both lines appear in one load. The rect is not compared with anything in that case, because there is no page to compare it with. If the page exists, a bad `pivot` and a rect outside the page are reported together.

Callers see no difference in what they get back. They ask `GetSprite` for a name and handle a null result, and the set of sprites that load is unchanged: an entry is added only when its `FaultLog` is still `ok()` after the last check. Tests that look for one message by its text should keep passing. A test that counts every error of a file with more than one fault could notice the extra lines, so I still have to check for one.

New tests should pin down both levels. A file with a bad `pixelsPerUnit`, a bad `filter` and an unknown key should give `nullptr` and three errors. A page list with an unreadable name followed by a number should give only the `"pages"` error. An entry with a broken `rect` and a broken `pivot` should give two errors and no `missing "rect"`. An entry with a `page` that is not an integer should give no complaint about the rect's position, and a good sprite in the same file should still load. The comment at the top of the source file and the one on the key loop both describe the old behaviour in part, so they have to change as well.

@@ -1,13 +1,15 @@
 /*
  * Stores texture pages and named sprites, and builds both from an atlas JSON file. LoadFile checks
  * the top-level keys, then adds the pages and last the sprites, since a sprite finds its page by
- * index. A wrong top-level key or a page entry that is not a string rejects the file, while an
- * unreadable page or a bad sprite entry is logged and loading goes on. sprites_ owns the sprites
+ * index. A wrong top-level key or a page entry that is not a string rejects the file before a page
+ * is read, while an unreadable page or a bad sprite entry is logged and loading goes on. The faults
+ * of the top level are all logged, and so are those of a sprite entry. sprites_ owns the sprites
  * by name, order_ points at the same sprites in insertion order, and AddSprite keeps the two in
  * step.
  */
 #include "engine/render/SpriteAtlas.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -53,6 +55,29 @@
 
 namespace {
 
+// Logs the faults found in one part of the file, one line each, and remembers whether there were any.
+// The code that reads the part goes on after a fault and asks ok() at the end.
+class FaultLog {
+ public:
+  // `prefix` names the part and starts every line.
+  explicit FaultLog(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  void Add(const std::string& what) {
+    Log::Error(prefix_ + what);
+    ok_ = false;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  std::string prefix_;
+  bool ok_ = true;
+};
+
+// An empty list passes too.
+bool IsStringList(const Json& j) {
+  return j.is_array() && std::all_of(j.begin(), j.end(), [](const Json& item) { return item.is_string(); });
+}
+
 // On failure `out` may already hold the leading numbers, so the caller must drop the whole entry.
 bool ReadFloats(const Json& j, float* out, size_t n) {
   if (!j.is_array() || j.size() != n) return false;
@@ -68,35 +93,33 @@
 std::unique_ptr<SpriteAtlas> SpriteAtlas::LoadFile(const std::string& file, const std::string& source) {
   Json doc;
   if (!ReadContentJson(file, source, "atlas/1", doc)) return nullptr;
-  auto fail = [&](const std::string& what) {
-    Log::Error(source + ": " + what);
-    return nullptr;
-  };
+  FaultLog faults(source + ": ");
   float ppu = 1.0f;
   FilterMode filter = FilterMode::Bilinear;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& key = it.key();
     if (key == "format" || key == "pages" || key == "sprites") continue;
     if (key == "pixelsPerUnit") {
-      if (!it->is_number() || it->get<float>() <= 0.0f) return fail("\"pixelsPerUnit\" must be a positive number");
-      ppu = it->get<float>();
+      if (it->is_number() && it->get<float>() > 0.0f) ppu = it->get<float>();
+      else faults.Add("\"pixelsPerUnit\" must be a positive number");
     } else if (key == "filter") {
       std::string f = it->is_string() ? it->get<std::string>() : "";
       if (f == "linear") filter = FilterMode::Bilinear;
       else if (f == "point") filter = FilterMode::Point;
-      else return fail("\"filter\" must be \"linear\" or \"point\"");
+      else faults.Add("\"filter\" must be \"linear\" or \"point\"");
     } else {
-      return fail("unknown key \"" + key + "\"");
+      faults.Add("unknown key \"" + key + "\"");
     }
   }
-  if (!doc.contains("pages") || !doc["pages"].is_array()) return fail("\"pages\" must be a list of image files");
-  if (!doc.contains("sprites") || !doc["sprites"].is_object()) return fail("\"sprites\" must be an object");
+  if (!doc.contains("pages") || !IsStringList(doc["pages"])) faults.Add("\"pages\" must be a list of image files");
+  if (!doc.contains("sprites") || !doc["sprites"].is_object()) faults.Add("\"sprites\" must be an object");
+  // The whole top level is checked by now, and no page image has been opened yet.
+  if (!faults.ok()) return nullptr;
 
   auto atlas = std::make_unique<SpriteAtlas>();
   std::filesystem::path dir = std::filesystem::path(file).parent_path();
   std::vector<bool> pageOk;
   for (const Json& p : doc["pages"]) {
-    if (!p.is_string()) return fail("\"pages\" must be a list of image files");
     std::string pagePath = (dir / p.get<std::string>()).string();
     int32_t w = 0, h = 0;
     bool ok = ReadImageSize(pagePath, w, h);
@@ -118,55 +141,49 @@
   for (auto it = doc["sprites"].begin(); it != doc["sprites"].end(); ++it) {
     const std::string& name = it.key();
     const Json& e = it.value();
-    auto bad = [&](const std::string& why) { Log::Error(source + ": sprite \"" + name + "\": " + why); };
+    FaultLog entryFaults(source + ": sprite \"" + name + "\": ");
     if (!e.is_object()) {
-      bad("expected an object");
+      entryFaults.Add("expected an object");
       continue;
     }
     int32_t page = 0;
     float r[4] = {};
     float pivot[2] = {0.5f, 0.5f};
     float border[4] = {};
-    bool hasRect = false, ok = true;
-    // Stops at the first bad key, so an entry logs at most one error from this loop.
-    for (auto f = e.begin(); f != e.end() && ok; ++f) {
+    // Whether `page` and `r` hold values that the checks after the loop can use. An entry without a
+    // "page" key lies on page 0, so hasPage turns false only for a broken value.
+    bool hasPage = true, hasRect = false;
+    // Goes on after a bad key, so an entry logs one error for each of them.
+    for (auto f = e.begin(); f != e.end(); ++f) {
       if (f.key() == "page") {
-        ok = f->is_number_integer();
-        if (ok) page = f->get<int32_t>();
-        else bad("\"page\" must be an integer");
+        hasPage = f->is_number_integer();
+        if (hasPage) page = f->get<int32_t>();
+        else entryFaults.Add("\"page\" must be an integer");
       } else if (f.key() == "rect") {
-        ok = hasRect = ReadFloats(*f, r, 4) && r[2] > 0.0f && r[3] > 0.0f;
-        if (!ok) bad("\"rect\" must be [x, y, width, height] with a positive size");
+        hasRect = ReadFloats(*f, r, 4) && r[2] > 0.0f && r[3] > 0.0f;
+        if (!hasRect) entryFaults.Add("\"rect\" must be [x, y, width, height] with a positive size");
       } else if (f.key() == "pivot") {
-        ok = ReadFloats(*f, pivot, 2);
-        if (!ok) bad("\"pivot\" must be [x, y]");
+        if (!ReadFloats(*f, pivot, 2)) entryFaults.Add("\"pivot\" must be [x, y]");
       } else if (f.key() == "border") {
-        ok = ReadFloats(*f, border, 4);
-        if (!ok) bad("\"border\" must be [left, bottom, right, top]");
+        if (!ReadFloats(*f, border, 4)) entryFaults.Add("\"border\" must be [left, bottom, right, top]");
       } else {
-        ok = false;
-        bad("unknown key \"" + f.key() + "\"");
+        entryFaults.Add("unknown key \"" + f.key() + "\"");
       }
     }
-    if (!ok) continue;
-    if (!hasRect) {
-      bad("missing \"rect\"");
-      continue;
-    }
+    // Asks for the key and not for hasRect: a broken "rect" has its own error from the loop.
+    if (!e.contains("rect")) entryFaults.Add("missing \"rect\"");
     // GetPage returns null for a negative or too large index, so pageOk is indexed only within its
     // range below.
-    Texture2D* tex = atlas->GetPage(page);
-    if (tex == nullptr) {
-      bad("no page " + std::to_string(page));
-      continue;
-    }
-    if (!pageOk[page]) continue;  // the page was reported already
+    Texture2D* tex = hasPage ? atlas->GetPage(page) : nullptr;
+    if (hasPage && tex == nullptr) entryFaults.Add("no page " + std::to_string(page));
+    // A failed page was reported already, and the rect can't be compared with its 1 x 1 texture.
+    if (tex == nullptr || !pageOk[page]) continue;
     // Compared in the file's top-left coordinates, before the flip: on a 256 pixel high page, y
     // 200 with height 60 ends at 260 and is refused.
-    if (r[0] < 0 || r[1] < 0 || r[0] + r[2] > tex->width() || r[1] + r[3] > tex->height()) {
-      bad("\"rect\" lies outside its page");
-      continue;
+    if (hasRect && (r[0] < 0 || r[1] < 0 || r[0] + r[2] > tex->width() || r[1] + r[3] > tex->height())) {
+      entryFaults.Add("\"rect\" lies outside its page");
     }
+    if (!entryFaults.ok()) continue;
     // Files count rows from the top; the engine from the bottom.
     Rect rect(r[0], static_cast<float>(tex->height()) - r[1] - r[3], r[2], r[3]);
     // The flipped rect holds the lower edge: on a 256 pixel high page, y 10 with height 92 becomes
